The scripted PingCheck tests use one fixed network behaviour per run, so nothing covers a host that answers only after silent tries. Replies with a foreign identifier, our own request coming back and a failing receive are missing too, as is the rule that Finished comes from the event loop and that its handler may start the next check. Please cover these cases, check that each opened endpoint carries one bare request to the asked address, and check that an unwanted packet does not cut a try short. Existing checks must stay as strict.

The table test builds a FakeIcmp, copies one Answer into it and runs a whole check. That Answer therefore holds for every try of the run. The rows cover a reply on the first try, silence on all tries, a reply from another address, failures to open and send, and zero tries. The most ordinary reason for having several tries, namely that an early request is lost and a later one is answered, is not among them.

This gap matters because a fault there would get past the table. Suppose PingCheck stopped watching the descriptor after the first time-out. The "reply" row would still pass, since it ends on try one, and the "silence" row would still pass, since it expects false anyway. Only a run that mixes silence with a reply shows that the later tries can really succeed.

The script can already express more than the table asks of it. Answer has kOtherIdentifier and kOwnRequest, and FakeIcmp has receive_fails. The fake is a raw socket by default, and a raw socket sees every ICMP packet that reaches the host, so foreign replies and our own request are realistic there. With such a packet and a single try, the result must be false after one endpoint. A failing receive over two tries should give false after two endpoints, because each try stands on its own. I take this from the class's documented contract, just as the "send fails" row already expects two.

For the late reply I could start a silent check, wait 100 ms and then switch the answer, as the test for replaced checks does. On a loaded machine that wait can overrun the first try, and the endpoint count would then change. I prefer to choose the answer at the moment an endpoint is requested. A small factory around the fake's own one compares icmp.made with the number of silent tries and sets icmp.answer before it passes the call on. The order of tries then decides the answer, and the clock does not.

With silent_tries at 2 and three tries allowed, the factory sees made as 0, then 1, then 2. It sets kSilence twice and then kEchoReply, so the run must end in true with three endpoints. Under the present setup, the closest row can only set kEchoReply for the whole run, which ends on the first endpoint and never exercises a later try. Where silent_tries stays 0, the comparison is false on every call and the row's own answer applies, so the old rows keep their meaning.

The time check needs to grow as well. Today the bounds apply only when the answer is kSilence, so the "other address" row would pass even if the foreign packet ended its try at once. That would be a real fault, because the true reply may still arrive within the 300 ms. EchoExchange describes kWaiting as nothing of ours having arrived yet, so the check should keep waiting after such a packet.

I therefore give each row the number of tries that must run their full 300 ms, and derive the lower bound as that number times 300, less 50. For "silence" this is 3 times 300 less 50, which is 850, exactly the bound in force now. "other address" has no lower bound today and gets 250, and the late reply gets 550. The upper limit of 5000 stays and now covers these rows too. Rows that fail at once keep the count at 0 and have no time check, because I do not want to prescribe how quickly a failure is noticed.

The fake also records what was sent, and the table ignores that record. The contract is one echo request per try, and the request is a bare header of kEchoRequestSize bytes. So the number of requests must equal the number of endpoints, except when opening fails, where it must be 0. A refused request is recorded too, so "send fails" expects two. I take the expected number from the row and not from icmp.opens, so that it does not depend on how the fake counts a failed open.

For the destinations I check only that every recorded address is the loopback address. Whether the fake records a destination for a refused send is not something its interface promises, so I leave the number of destinations alone. A wrong address would still be caught wherever one is recorded.

The signal's timing needs a test of its own, because the table looks at a check only after RunCheck has returned. PingCheck promises that Finished never fires inside Start and that the handler may start the next check. The sharpest case for the first promise is Start with zero tries, since the result is known immediately and a direct emit would be tempting. Right after that call no result may have arrived and IsRunning must be true.

The handler then starts a second check with one try, and the same two conditions are checked inside the handler. If Start emitted there, the result list would already hold two entries when Start returned. If PingCheck cleared its state after emitting, the new check would be lost and the second result would never come. The expected sequence is false and then true, with a single endpoint opened and closed, because the first check has no tries and needs none.

I wait for the second result with a condition and a limit of 2000 ms, and then for another 200 ms so that a surplus signal would show in the count. The handler starts a new check only on the first result, so the test cannot loop. I assert the size before indexing, which keeps a missing result from turning into an out-of-range access.

The new columns go at the end of Case with default values, so rows that do not need them stay as they are. The opening comment says that each scenario expects exactly one Finished signal, which no longer holds once a scenario runs two checks in a row, so I reword it to speak of each check that runs to its end. I name netinet/in.h and vector as includes because the test now uses them directly. PingCheck itself needs no change, and no existing expectation becomes weaker.

@@ -1,17 +1,20 @@
 /*
- * Tests PingCheck's event-driven run, where each scenario expects exactly one Finished signal. In
- * the scripted cases, a FakeIcmp decides the result and the number of endpoints requested. Other
- * cases check that Cancel, or a second Start, suppresses the earlier check's signal. A real ICMP
+ * Tests PingCheck's event-driven run, where each check that runs to its end gives exactly one
+ * Finished signal. In the scripted cases, a FakeIcmp decides the result and the number of endpoints
+ * requested, and records the requests. Other cases check that Cancel, or a second Start, suppresses
+ * the earlier check's signal, and that a Finished handler may start the next check. A real ICMP
  * socket must reach loopback. Inside a private namespace that ignores echo requests, a timer must
  * keep ticking while the check waits.
  */
 #include "transmission/ping_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "icmp_test_support.h"
 
@@ -26,6 +29,8 @@
 
 // sockets is the number of endpoints expected from the factory. For example, silence over 3 tries
 // asks for 3, while a reply on the first of 2 tries asks for only 1.
+// full_waits is the number of tries that must last their whole 300 ms, because nothing arrives or
+// what arrives is not our reply. The first silent_tries tries get no answer, whatever answer says.
 TEST(PingCheck, AnswersAsCheckPingWouldWithoutBlocking) {
   struct Case {
     const char* name;
@@ -34,11 +39,18 @@
     uint8_t tries;
     bool reachable;
     int sockets;
+    int full_waits = 0;
+    int silent_tries = 0;
+    bool receive_fails = false;
   };
   const Case cases[] = {
       {"reply", Answer::kEchoReply, false, false, 2, true, 1},
-      {"silence", Answer::kSilence, false, false, 3, false, 3},
-      {"other address", Answer::kFromOtherAddress, false, false, 1, false, 1},
+      {"silence", Answer::kSilence, false, false, 3, false, 3, 3},
+      {"late reply", Answer::kEchoReply, false, false, 3, true, 3, 2, 2},
+      {"other address", Answer::kFromOtherAddress, false, false, 1, false, 1, 1},
+      {"other identifier", Answer::kOtherIdentifier, false, false, 1, false, 1, 1},
+      {"own request", Answer::kOwnRequest, false, false, 1, false, 1, 1},
+      {"receive fails", Answer::kEchoReply, false, false, 2, false, 2, 0, 0, true},
       {"open fails", Answer::kEchoReply, true, false, 2, false, 2},
       {"send fails", Answer::kEchoReply, false, true, 2, false, 2},
       {"no tries", Answer::kEchoReply, false, false, 0, false, 0},
@@ -46,20 +58,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIcmp icmp;
-    icmp.answer = c.answer;
     icmp.open_fails = c.open_fails;
     icmp.send_fails = c.send_fails;
-    PingCheck check(icmp.Factory());
+    icmp.receive_fails = c.receive_fails;
+    // The answer is chosen as each try asks for its endpoint, so it does not depend on timing.
+    const IcmpEndpointFactory make_endpoint = icmp.Factory();
+    PingCheck check(IcmpEndpointFactory([&icmp, &c, make_endpoint] {
+      icmp.answer = icmp.made < c.silent_tries ? Answer::kSilence : c.answer;
+      return make_endpoint();
+    }));
     const Outcome outcome = RunCheck(check, "127.0.0.1", c.tries);
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.reachable, c.reachable);
     EXPECT_EQ(icmp.made, c.sockets);
+    // One request per endpoint that opened; a refused request is recorded as well.
+    EXPECT_EQ(static_cast<int>(icmp.requests.size()), c.open_fails ? 0 : c.sockets);
+    for (const std::vector<uint8_t>& request : icmp.requests) {
+      EXPECT_EQ(request.size(), kEchoRequestSize);
+    }
+    for (const in_addr& destination : icmp.destinations) {
+      EXPECT_EQ(destination.s_addr, htonl(INADDR_LOOPBACK));
+    }
     // Equal opens and closes show that every endpoint that opened was closed before Finished.
     EXPECT_EQ(icmp.opens, icmp.closes);
     EXPECT_FALSE(check.IsRunning());
-    // Three silent tries take about 900 ms, and the lower bound leaves room for timer slack.
-    if (c.answer == Answer::kSilence) {
-      EXPECT_GE(outcome.elapsed_ms, 850) << "300 ms per try";
+    // Three full waits take about 900 ms, and the lower bound leaves room for timer slack.
+    if (c.full_waits > 0) {
+      EXPECT_GE(outcome.elapsed_ms, 300 * c.full_waits - 50) << "300 ms per try";
       EXPECT_LT(outcome.elapsed_ms, 5000);
     }
   }
@@ -95,6 +120,33 @@
   EXPECT_EQ(silent.closes, 3);
 }
 
+TEST(PingCheck, FinishedComesFromTheEventLoopAndItsHandlerMayStartTheNextCheck) {
+  FakeIcmp icmp;
+  PingCheck check(icmp.Factory());
+  std::vector<bool> results;
+  QObject::connect(&check, &PingCheck::Finished, [&check, &results](bool reachable) {
+    results.push_back(reachable);
+    if (results.size() > 1) return;
+    check.Start("127.0.0.1", 1);
+    EXPECT_EQ(results.size(), 1u) << "Finished inside Start";
+    EXPECT_TRUE(check.IsRunning());
+  });
+  // Without tries the result is known at once, yet it must wait for the event loop.
+  check.Start("127.0.0.1", 0);
+  EXPECT_TRUE(results.empty()) << "Finished inside Start";
+  EXPECT_TRUE(check.IsRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }, 2000));
+  // A surplus Finished would show up in the count.
+  QTest::qWait(200);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(check.IsRunning());
+  // Only the second check had a try to make.
+  EXPECT_EQ(icmp.opens, 1);
+  EXPECT_EQ(icmp.closes, 1);
+}
+
 TEST(PingCheck, LoopbackIsReachable) {
   if (const std::string why = test::WhyNoIcmpSocket(); !why.empty()) GTEST_SKIP() << why;
   PingCheck check;
